The album dialog tests sometimes open the same kind of dialog twice in a row, and they move on as soon as the first one has answered. An answer does not say that the closed dialog has left the window. The next wait can therefore be met by the old widgets, and the checks may read or click the wrong dialog. Make these tests work on the newly opened dialog only. Also cover rename, delete and create being opened again after an answer, so that each starts from its own album or an empty field. Keep every existing check.

The weakness is in how these tests move from one dialog to the next. A test opens a dialog, waits for done() on its Asked object, reads the answer and then opens another dialog of the same kind. The done() call reports only that the dialog's task has ended. It says nothing about whether the dialog's widgets are still in the window, yet the lines that follow depend on exactly that.

The navigator makes the gap plausible. A push task ends once its route leaves the stack, and the navigator also keeps a separate list of leaving routes, with a reverse transition that defaults to 200 milliseconds. So a dialog can probably answer while its view is still mounted and on its way out. I have not established how often a test meets that moment, so I treat this as a latent race and not as a failure that happens on each run.

The details test shows the effect most clearly. After shown.done() it opens the dialog for the full album and waits until find("album-details-dialog") is not null. Both dialogs carry that name. If the first one is still mounted, the wait is satisfied at once by the empty album's dialog, and text("album-details-storage") can give "0 B" where the check expects "1.5 KB". With the new wait in between, find() must first return null for that name, so the later match can only come from the dialog that was opened second, and the text read is "1.5 KB".

The delete test has the same shape. It finishes one deletion and then waits for album-delete-warning to exist before it compares the warning for the linked album. The warning label from the dialog before has the same name, so it can end that wait too early. The comparison would then run against a text that belongs to another album, and the failure message would point at the wording when the real fault is the moment of reading.

The actions sheet is slightly better off, because its second wait is for album-action-delete, a row the first sheet is checked not to have. That wait cannot be met by the old sheet. The close button is looked up by name, however, and two sheets at once would still leave it open which one find() meets. I therefore wait for the first sheet to go here as well. I also read the labels of the second sheet, which must contain "Summer" and must not contain the title of the shared album.

One alternative is to fold the expected content into each wait, for example by pumping until the storage label says "1.5 KB". That would cure the single comparison, but clickWhenReady and checkLooks would still run with two dialogs in the window. It would also turn a wrong text into a plain timeout, which tells the reader less. A fixed pause with pumpFor is worse, since it ties the test to the length of a transition. Waiting until the name is gone states the condition the next step needs, and it ends as soon as that condition holds.

A shared helper would be tidy, but find() and pumpUntil() are protected members of the fixture, so a free function here cannot call them. The fixture is declared in its own header and can stay as it is for six short waits of one line each. I put the rule into the comment at the top of the file, where the meaning of done() is already explained, so that whoever adds another reopened dialog sees it.

The waits make it safe to check reopening where it is not covered yet. For rename, the first dialog ends with "../Road trip". The test then opens the dialog for an album called "Winter" and expects the field to hold "Winter". Typing " two" and pressing Enter must answer "Winter two". I type something new instead of submitting the title untouched, because the present checks do not settle what an unchanged name answers.

For delete, a second album is the interesting case, because the button depends on a title. The first dialog is confirmed with "Summer Trip". In the dialog for "Winter" the same text must leave album-delete-confirm insensitive, and after the field is emptied, "Winter" must enable it. A dialog that still compared with the album before would fail at the first of these two checks. I finish this dialog through its confirm button, so its task ends properly and nothing is left waiting when the linked album's dialog opens.

For create, the answer "x" comes from a field that also held spaces. A newly opened dialog should start with an empty field, and after typing "y" and pressing Enter it should answer "y". If the earlier text were carried over, the field check would fail before the answer is even looked at. In both this case and the rename case I bind a new reference to the entry, since the reference from the first dialog must not be used once its widget is gone.

In the details test I also check that album-details-photos is "2" for the full album. The empty album's dialog is checked for "0" under the same name, so this value tells the two dialogs apart and sits naturally beside the existing "1" for videos.

The one assumption to keep in mind is that a closed dialog does leave the widget tree within pumpUntil's default limit of 3000 milliseconds. With a default transition of 200 milliseconds that is probably ample. If a dialog ever stays mounted, the new waits fail with a message that says so, which is a defect these tests ought to report. The existing expectations stay as they are, and the dialogs themselves do not change.

@@ -4,6 +4,10 @@
  * which starts it at once, and then drives the widgets by name with clicks and keys. Asked holds
  * an answer only after the task ends, so a wait for done() comes before answer() is read. Text
  * goes in through type(), which needs the entry to hold the focus; field() waits for that.
+ *
+ * An answer does not mean that the closed dialog has left the window, and two dialogs of one kind
+ * share their widget names. Before a test opens the same kind again it waits until find() no longer
+ * meets the old widgets; otherwise it could read or click the dialog that is going away.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -39,11 +43,17 @@
   clickWhenReady("album-action-hide");
   ASSERT_TRUE(pumpUntil([&] { return viewed.done(); }));
   EXPECT_EQ(viewed.answer(), SidebarAlbumMenuAction::toggleHidden);
+  ASSERT_TRUE(pumpUntil([&] { return find("album-actions-dialog") == nullptr; })) << "the answered sheet stays";
 
   Album own = albumNamed("Summer");
   own.isPinned = true;
   Asked<std::optional<SidebarAlbumMenuAction>> owned(ui::showAlbumActionsDialog(key_, own, true));
   ASSERT_TRUE(pumpUntil([&] { return find("album-action-delete") != nullptr; }));
+  ASSERT_NE(find("album-actions-dialog"), nullptr);
+  shown.clear();
+  forEachLabel(*find("album-actions-dialog"), shown);
+  EXPECT_NE(shown.find("Summer"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Shared <b>with</b> me"), std::string::npos) << "the sheet before: " << shown;
   checkLooks("album-actions");
   clickWhenReady("album-actions-close");
   ASSERT_TRUE(pumpUntil([&] { return owned.done(); }));
@@ -71,6 +81,18 @@
   key(GDK_KEY_Return);
   ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
   EXPECT_EQ(asked.answer(), "../Road trip");
+  ASSERT_TRUE(pumpUntil([&] { return find("album-rename-field") == nullptr; })) << "the answered dialog stays";
+
+  // Opened again, the dialog starts from its own album and not from the name typed above. The entry
+  // of the first dialog is gone, so the new one needs a reference of its own.
+  Asked<std::optional<std::string>> again(ui::showAlbumRenameDialog(key_, albumNamed("Winter")));
+  Gtk::Entry& fresh = field("album-rename-field");
+  EXPECT_EQ(fresh.get_text(), "Winter");
+  EXPECT_TRUE(sensitive("album-rename-save"));
+  type(fresh, " two");
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return again.done(); }));
+  EXPECT_EQ(again.answer(), "Winter two");
 }
 
 TEST_F(AlbumDialogsTest, DeleteIsEnabledOnlyByTheExactTitle) {
@@ -97,6 +119,24 @@
   clickWhenReady("album-delete-confirm");
   ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
   EXPECT_EQ(asked.answer(), true);
+  ASSERT_TRUE(pumpUntil([&] { return find("album-delete-warning") == nullptr; })) << "the answered dialog stays";
+
+  // For the next album only its own title counts: the one that enabled the button above does not.
+  Asked<std::optional<bool>> next(ui::showAlbumDeleteDialog(key_, albumNamed("Winter"), false));
+  Gtk::Entry& nextEntry = field("album-delete-field");
+  EXPECT_EQ(text("album-delete-prompt"), "Type Winter exactly to delete this album.");
+  EXPECT_FALSE(sensitive("album-delete-confirm"));
+  type(nextEntry, "Summer Trip");
+  EXPECT_FALSE(sensitive("album-delete-confirm")) << "the title of the album before";
+  nextEntry.set_text("");
+  type(nextEntry, "Winter");
+  ASSERT_TRUE(pumpUntil([&] { return sensitive("album-delete-confirm"); }));
+  clickWhenReady("album-delete-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return next.done(); }));
+  EXPECT_EQ(next.answer(), true);
+  // The linked album's warning has the same widget name, so the old label has to be gone before the
+  // wait below can mean the new one.
+  ASSERT_TRUE(pumpUntil([&] { return find("album-delete-warning") == nullptr; })) << "the answered dialog stays";
 
   Asked<std::optional<bool>> kept(ui::showAlbumDeleteDialog(key_, albumNamed("Linked"), true));
   ASSERT_TRUE(pumpUntil([&] { return find("album-delete-warning") != nullptr; }));
@@ -123,6 +163,8 @@
   EXPECT_EQ(text("album-details-photos"), "0");
   clickWhenReady("BaseDialog close");
   ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+  // The next dialog has the same name; the empty album's values must not be read in its place.
+  ASSERT_TRUE(pumpUntil([&] { return find("album-details-dialog") == nullptr; })) << "the closed dialog stays";
 
   Album full = albumNamed("Full");
   full.itemCount = 3;
@@ -138,6 +180,7 @@
   }(key_, full));
   ASSERT_TRUE(pumpUntil([&] { return find("album-details-dialog") != nullptr; }));
   EXPECT_EQ(text("album-details-storage"), "1.5 KB");
+  EXPECT_EQ(text("album-details-photos"), "2");
   EXPECT_EQ(text("album-details-videos"), "1");
   EXPECT_NE(text("album-details-created").find("2025"), std::string::npos) << text("album-details-created");
   EXPECT_NE(text("album-details-last-added").find("2026"), std::string::npos);
@@ -166,6 +209,16 @@
   key(GDK_KEY_Return);
   ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
   EXPECT_EQ(asked.answer(), "x");
+  ASSERT_TRUE(pumpUntil([&] { return find("create-album-field") == nullptr; })) << "the answered dialog stays";
+
+  // Opened again, the dialog asks from the start: nothing of the name above is left in the field.
+  Asked<std::optional<std::string>> again(ui::showCreateEmptyAlbumDialog(key_));
+  Gtk::Entry& fresh = field("create-album-field");
+  EXPECT_EQ(fresh.get_text(), "");
+  type(fresh, "y");
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return again.done(); }));
+  EXPECT_EQ(again.answer(), "y");
 }
 
 }  // namespace
